The XML export benchmark gives a single ratio for 100,000 AA15 records. That figure does not say whether the time goes into reading the table's view or into writing the XML, nor what a short export costs, where preparing the map and opening and closing weigh most. Print separate figures, against the same plain program, for the reading, for the writing and for an export of 100 records. The existing figure keeps its name and goal. Check the bytes of both exports, and fail the run if either differs. An export left out by --benchmark_filter is not checked.

The benchmark times one pair of bodies. On the program's side, exported() calls XMLio with "OUTSTART", reads the view to its end with one "OUTRECEND" per record, and calls "OUTSTOP". On the plain side, handWritten() steps a kept SQLite statement and writes the same elements through HandWriter. BM_XMLioOutRecEnd puts the CPU seconds of both into a single SideBySide called series, and main prints one ratio from it with a goal of 2.0.

That ratio mixes three costs. One is reading the rows, which goes through the view on one side and straight through SQLite on the other. Another is turning values into XML. The last is the fixed part: building the map in "OUTSTART", opening the view and closing everything. If the ratio moves, nothing in the output tells me which of the three moved, so I would have to profile before knowing whether to look at the data layer or at XMLio.

The fixed part is the best hidden of the three. It is spread over 100,000 records, so even a large increase in it hardly shows in the total. An export of a few records would show it at once, but both bodies compare their count with the constant Records and abort on any other number, so neither can run at another length.

For the reading I time a pair of its own. viewRead() opens the view and calls next() until the table ends, exactly as the export does but without XMLio. plainRead() steps the same select and takes each column as its type into bench::TypedRow, which exists to stand for the data layer filling its record. Stepping alone, without taking the columns, would flatter the plain side, because the view fills a record buffer on every row.

For the writing I subtract instead of timing a third pair. XMLio reads the current record from the thread's table, so calling "OUTRECEND" over and over on one record would leave out the reading but would also export the same values 100,000 times, which is different work. The difference between the whole export and the reading, run by run on each side, keeps the real data. Its weakness is that the two series come from two loops, so a change in machine load between them ends up in the difference. CPU time and medians soften that, and for this reason the figure is printed without a goal.

An example with assumed times shows what this gives. Suppose the medians are 900 ms for the export and 500 ms for the plain program, with 300 ms and 250 ms for the reading. The present lines print only 1.80. With the new lines the reading has a ratio of 1.20, and the writing, if the runs are steady, has 600 ms over 250 ms, which is 2.40. The same total now points clearly at the XML side.

For the short export I give exported() and handWritten() the number of records as a parameter, so both lengths run through the same code. The stopping rule needs care. A plain test of written < records would also stop the long export at its 100,000th record, and a table holding one record too many would then pass unnoticed, whereas today the count check aborts. So asksMore() lets the whole export read to the end: asksMore(100, 100) is false, while asksMore(100000, 100000) is true and the next read has to report the end of the table.

The short plain side stops in the middle of its statement, and the existing sqlite3_reset(st) after the loop puts the statement back for the next run. The short program side closes its view before the end of the table through bench::closeView, the same call as after a full read. The view probably reads some rows ahead beyond the 100 it hands out. I leave that in the measurement, since any short export in the program would pay it too.

The byte comparison has to change along with this. At present sameBytes() runs once in main, after everything, and takes a file whose name starts with Transport_ from the folder. With two lengths sharing the folder and plain.xml, the last benchmark would decide what is compared, and a long export could be held against a short plain file. I therefore compare at the end of each export benchmark and keep what was found with that export's times.

Before each export benchmark I remove the earlier Transport_ files and plain.xml. If the export gives each run a new name, an old file could otherwise be picked up, and I have not checked how it names them. I do this once per benchmark and not before every run, so that overwriting an existing file stays part of the timing for the plain side, and for the export as well if it reuses its name. The removal happens outside the measured bodies, so it adds nothing to the CPU seconds.

The comparison takes place while the benchmark library is still printing its table, so the function now returns its description as text, and reportBytes() prints it after the figures. The wording of a difference stays as it is: the byte where the files part, both sizes, and up to 240 bytes from each side. The final line also gains the number of records, since there are now two such lines. With repetitions, the first difference found is kept, so a later clean repetition cannot hide it.

The filter matters as soon as there are several benchmarks. Today main calls sameBytes() unconditionally, and a missing export file sets the exit code to 1. With that rule, running only the reading would fail for a file nobody asked for. timeByTurns() sets timed on the series once a benchmark begins, so reportBytes() skips an export whose series was never timed. An export that did run and left no file still fails.

The writing figure depends on two benchmarks, and printMedianRatio() takes one name to decide whether the filter left a figure out. I pass the reading's name if the whole export was timed, and the export's name otherwise, so whichever half is missing is the one it asks about. The name BM_XMLioOutRecEnd, its six iterations and its goal of 2.0 remain, so anyone who filters on that name gets the same measurement as before.

The program's own checks should pin the new parts down. Both reading bodies abort unless they see exactly Records rows, both export bodies abort unless they write the number asked for, and each export that ran must match the plain writer byte for byte or the exit code is 1. Beyond a full run, it is worth running once with the filter on BM_XMLioReadAlone, which should print the reading, call the other figures left out, compare no files and exit with 0.

@@ -4,8 +4,11 @@
 // run to run as the data layer keeps its own), each column as its type, and the same bytes written
 // by hand through a buffer of 64 KB (one element per field, right-trimmed and escaped values,
 // decimals with their point, lines ended by CR LF). Every run is timed in CPU time inside a program
-// thread of its own, the two by turns in one loop. Prints the ratio at the end, and whether the two
-// files hold the same bytes.
+// thread of its own, the two by turns in one loop. Two more pairs are timed the same way: the reading
+// alone (every row through the view against every row by SQLite, nothing written), and an export of
+// the first 100 records, where the map, the opening and the closing weigh most. Prints at the end
+// the ratio of each pair and that of the writing (the whole export less the reading), and for each
+// export that ran whether its file and the plain program's hold the same bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -53,6 +56,8 @@
 namespace {
 
 constexpr int Records = 100000;
+// The records of the short export: few, so that what an export costs whatever its length shows.
+constexpr int ShortRecords = 100;
 std::string folder;
 
 double timedOnThread(const std::function<void()>& body)
@@ -244,7 +249,15 @@
     return folder + "plain.xml";
 }
 
-void handWritten()
+// Whether an export of `records` records that has written `written` asks for another row: the export
+// of the whole table reads to its end, so that a row too many is noticed.
+bool asksMore(int written, int records)
+{
+    return records == Records || written < records;
+}
+
+// The table's first `records` records written by hand.
+void handWritten(int records)
 {
     Plain& p = plain();
     sqlite3_stmt* st = p.connection->kept(p.select);
@@ -255,7 +268,7 @@
         w.lineEnd();
         w.append("<obmen>");
         w.lineEnd();
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (asksMore(written, records) && sqlite3_step(st) == SQLITE_ROW) {
             w.append("<оборудование>");
             w.lineEnd();
             for (std::size_t i = 0; i < p.opens.size(); ++i) {
@@ -271,26 +284,59 @@
         w.lineEnd();
     }
     sqlite3_reset(st);
-    if (written != Records)
+    if (written != records)
         std::abort();
 }
 
-void exported()
+// The table's first `records` records exported by XMLio.
+void exported(int records)
 {
     if (reports::XMLio("OUTSTART", "AA15", "1", "obmen") != "")
         std::abort();
     rt::DataView& view = bench::openedView("AA15");
     int written = 0;
-    while (view.next() == 0) {
+    while (asksMore(written, records) && view.next() == 0) {
         if (!reports::XMLio("OUTRECEND", "AA15", "", "").empty())
             std::abort();
         ++written;
     }
     bench::closeView(view);
     reports::XMLio("OUTSTOP", "", "", "");
-    if (written != Records)
+    if (written != records)
         std::abort();
 }
+
+// ---- The reading alone.
+
+// Every row of the table through its view, as the export reads it.
+void viewRead()
+{
+    rt::DataView& view = bench::openedView("AA15");
+    int read = 0;
+    while (view.next() == 0)
+        ++read;
+    bench::closeView(view);
+    if (read != Records)
+        std::abort();
+}
+
+// Every row of the plain writer's query, each column taken as its type.
+void plainRead()
+{
+    Plain& p = plain();
+    sqlite3_stmt* st = p.connection->kept(p.select);
+    bench::TypedRow row;
+    int read = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        row.read(st);
+        ++read;
+    }
+    sqlite3_reset(st);
+    if (read != Records)
+        std::abort();
+}
+
+// ---- The benchmarks.
 
 double cpuOnThread(const std::function<void()>& body)
 {
@@ -299,45 +345,140 @@
     return cpu;
 }
 
-bench::SideBySide series;
-
-// The export and the writer by hand by turns.
-void BM_XMLioOutRecEnd(benchmark::State& state)
-{
-    bench::timeByTurns(
-        state, series, [] { return cpuOnThread(exported); }, [] { return cpuOnThread(handWritten); });
-}
-
-BENCHMARK(BM_XMLioOutRecEnd)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
-
-// Whether the export's file and the writer's hold the same bytes; where they differ, prints the
-// first difference with the lines around it on each side.
-bool sameBytes()
-{
-    std::string exportedFile;
+// An export of one length timed against the writer by hand, and how their files compare.
+struct ExportRun {
+    const int records;
+    bench::SideBySide times;
+    std::string difference; // what sets the two files apart; empty where they hold the same bytes
+};
+
+ExportRun wholeExport{Records, {}, {}};
+ExportRun shortExport{ShortRecords, {}, {}};
+bench::SideBySide readings;
+
+// The files that the export has written to the run's folder.
+std::vector<std::filesystem::path> exportedFiles()
+{
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("Transport_"))
-            exportedFile = entry.path().string();
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    if (exportedFile.empty()) {
-        std::printf("the export wrote no file\n");
-        return false;
-    }
-    const std::string ours = read(exportedFile), plainBytes = read(plainFile());
+            files.push_back(entry.path());
+    return files;
+}
+
+// Removes both sides' files, so that an export of one length is never compared with what an export
+// of another length left.
+void removeFiles()
+{
+    for (const auto& file : exportedFiles())
+        std::filesystem::remove(file);
+    std::filesystem::remove(plainFile());
+}
+
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empty where the export's file and the writer's hold the same bytes; else the first difference with
+// the lines around it on each side, or that the export wrote no file.
+std::string filesDifference()
+{
+    const std::vector<std::filesystem::path> files = exportedFiles();
+    if (files.empty())
+        return "the export wrote no file\n";
+    const std::string ours = bytesOf(files.back()), plainBytes = bytesOf(plainFile());
     if (ours == plainBytes)
-        return true;
+        return {};
     std::size_t at = 0;
     while (at < ours.size() && at < plainBytes.size() && ours[at] == plainBytes[at])
         ++at;
     const std::size_t from = at > 120 ? at - 120 : 0;
-    std::printf("the files differ at byte %zu of %zu (export) and %zu (plain writer)\n", at, ours.size(),
-                plainBytes.size());
-    std::printf("export:\n%s\nplain writer:\n%s\n", ours.substr(from, 240).c_str(),
-                plainBytes.substr(from, 240).c_str());
-    return false;
+    return "the files differ at byte " + std::to_string(at) + " of " + std::to_string(ours.size()) +
+           " (export) and " + std::to_string(plainBytes.size()) + " (plain writer)\nexport:\n" +
+           ours.substr(from, 240) + "\nplain writer:\n" + plainBytes.substr(from, 240) + "\n";
+}
+
+// The export and the writer by hand by turns, then their last files compared, outside the timed
+// part. Of several repetitions the first difference is kept.
+void timeExport(benchmark::State& state, ExportRun& run)
+{
+    removeFiles();
+    const int records = run.records;
+    bench::timeByTurns(
+        state, run.times, [records] { return cpuOnThread([records] { exported(records); }); },
+        [records] { return cpuOnThread([records] { handWritten(records); }); });
+    if (run.difference.empty())
+        run.difference = filesDifference();
+}
+
+void BM_XMLioOutRecEnd(benchmark::State& state)
+{
+    timeExport(state, wholeExport);
+}
+
+// The view's rows and SQLite's by turns, nothing written.
+void BM_XMLioReadAlone(benchmark::State& state)
+{
+    bench::timeByTurns(
+        state, readings, [] { return cpuOnThread(viewRead); }, [] { return cpuOnThread(plainRead); });
+}
+
+void BM_XMLioShortExport(benchmark::State& state)
+{
+    timeExport(state, shortExport);
+}
+
+BENCHMARK(BM_XMLioOutRecEnd)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLioReadAlone)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLioShortExport)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// ---- The figures.
+
+// The seconds of the writing on each side, run by run: the whole export's less the reading's.
+bench::SideBySide writings()
+{
+    const auto less = [](const std::vector<double>& whole, const std::vector<double>& part) {
+        std::vector<double> rest;
+        for (std::size_t i = 0; i < whole.size() && i < part.size(); ++i)
+            rest.push_back(whole[i] - part[i]);
+        return rest;
+    };
+    bench::SideBySide w;
+    w.list = less(wholeExport.times.list, readings.list);
+    w.baseline = less(wholeExport.times.baseline, readings.baseline);
+    w.timed = wholeExport.times.timed && readings.timed;
+    return w;
+}
+
+void printFigures()
+{
+    bench::printMedianRatio("BM_XMLioOutRecEnd",
+                            "XMLio OUTRECEND export / plain SQLite and a 64 KB buffer (CPU time)",
+                            wholeExport.times, 2.0);
+    bench::printMedianRatio("BM_XMLioReadAlone", "  its reading: the table's view / plain SQLite (CPU time)",
+                            readings, 0);
+    // The writing needs both benchmarks: it is left out with the one that the filter left out.
+    bench::printMedianRatio(wholeExport.times.timed ? "BM_XMLioReadAlone" : "BM_XMLioOutRecEnd",
+                            "  its writing: the export less the reading, each side (CPU time)", writings(),
+                            0);
+    bench::printMedianRatio("BM_XMLioShortExport",
+                            "XMLio export of " + bench::whole(ShortRecords) +
+                                " records / plain SQLite and a 64 KB buffer (CPU time)",
+                            shortExport.times, 0);
+}
+
+// Prints whether the two files of an export held the same bytes, and where they did not, how they
+// differ; false then. An export that the filter left out has no files to compare.
+bool reportBytes(const ExportRun& run)
+{
+    if (!run.times.timed)
+        return true;
+    const bool same = run.difference.empty();
+    std::printf("%sthe export and the plain writer wrote %s (%s records)\n", run.difference.c_str(),
+                same ? "the same bytes" : "DIFFERENT bytes", bench::whole(run.records).c_str());
+    return same;
 }
 
 } // namespace
@@ -358,16 +499,11 @@
         glo::process().PATHTEMP = folder;
         fill();
         timedOnThread(makePlain);
-        code = bench::runSpecified([](const bench::RatioReporter&) {
-            bench::printMedianRatio("BM_XMLioOutRecEnd",
-                                    "XMLio OUTRECEND export / plain SQLite and a 64 KB buffer (CPU time)",
-                                    series, 2.0);
-        });
+        code = bench::runSpecified([](const bench::RatioReporter&) { printFigures(); });
         // Two files that differ mean the plain side did other work than the export: the run fails.
-        const bool same = sameBytes();
-        std::printf("the export and the plain writer wrote %s\n",
-                    same ? "the same bytes" : "DIFFERENT bytes");
-        if (!same)
+        const bool wholeSame = reportBytes(wholeExport);
+        const bool shortSame = reportBytes(shortExport);
+        if (!wholeSame || !shortSame)
             code = 1;
         plain().connection.reset();
     }
